Several checks in the conversion tests would still pass if the helpers behaved wrongly. The `SetBit` checks for unknown states only use bits that are already set, the refused `listSort` inputs have nothing to reorder, and the `checkTimeInterval` check starts the wall clock and the monotonic clock at the same value. The limits that `CommonMethods.h` documents are sampled thinly too, and some overloads of the text, array and hex helpers have no check. Make these checks able to fail, cover the stated limits and confirm that the overloads agree. Keep every existing check.

These tests exist to fix how each conversion helper treats its input, so a check is worth having only if a plausible mistake makes it fail. Reading the expectations against that standard, I find a few that a wrong helper satisfies as easily as a right one. I also find documented limits that are touched on one side only. The work is therefore to choose better inputs, and no helper has to change.

The clearest case is `SetBit` with a state it does not know. The present checks are `SetBit(15, 0, 2)` giving 15 and `SetBit(Json(4), Json(2), Json("1"))` giving 4. In both, the addressed bit is already set. If the helper wrongly took the text "1" as a request to set the bit, 4 with bit 2 set would still be 4 and the check would pass.

Using bit 0 of 4 as well closes that hole. A helper that sets the bit returns 5 there, and a helper that clears bit 2 returns 0, so a state is proven to be ignored only when both calls return 4. I run text, null, 2 and -1 through both positions. All four fall under the rule that a state other than 0, 1 or a boolean leaves the value alone.

`listSort` has a similar blind spot. `CommonMethods.h` says the list is left as it was when its elements cannot be compared, and the present checks use `[1, "a", 2]` and `[{"a": 1}, 2]`. In the first, the first two elements already fail to compare, and in the second there is only one pair. An insertion sort that throws halfway would have moved nothing in either list, so it would pass without keeping the promise.

With `[3, 1, "a"]` the same faulty sort first swaps 3 and 1, then meets the text and throws, leaving `[1, 3, "a"]`. Comparing the value with a fresh parse of the input exposes that. I add one list of numbers, one of texts and one of objects, each with its comparable elements first and in the wrong order. The empty list is also sorted today without anyone looking at the result, so I check that it is still an empty list.

The time check is the third weak one. `FakeClock` is built with 1000.0, which is its wall time, and its monotonic time also starts at 1000.0. At that moment an implementation reading `now()` computes the same 10 seconds since 990 as one reading `monotonic()`. After `advance(0.5)` both presumably give 10.5, so the test cannot tell which clock is in use, although the header states that a wall-clock step changes nothing.

Moving the wall clock by itself separates the two. After `setNow(5000.0)` a wall-clock reading would report 4010 seconds and answer true, while the correct answer is still false. Once the interval has passed, `setNow(0.0)` makes a wall-clock reading negative, while the correct answer stays true. I could have started the clock at another wall time instead, but explicit steps in both directions state the rule more plainly. I also use an interval of 0 to pin that the comparison is strict. These checks become a test of their own, still the last in the file, so what the opening comment says about the clock remains true.

The remaining additions concern limits. `getBit` is documented as giving 0 for a shift outside 0..62, so I check 62, -1, 63 and 64. A loop over every position from 0 to 62 then sets and clears the bit through the integer overload of `SetBit`, including when the bit already has the requested state. An implementation that shifts a 32-bit number would fail in the upper positions. For `stripSizeDDF2KB` I check each code from 1 to 11 against a power of two, and add a fraction, null and a list as inputs that are not integers.

For `getIntValue`, the nearby loop checks each unusable input against the default 8091, but the caller's own default is tried only with "x". Passing 7 for each of those inputs shows that the argument is honoured whatever the reason for falling back. The text "0" with default 7 has to give 0, because zero is a real number and a truth test on the result would lose it.

The overloads matter because callers choose among them without noticing. `getValueByKey` takes an optional, a string or a C string, and `arrayToStr` takes a Json list or either of two vector types. For the first I reuse the existing table: each row with a value goes through all three forms, so I do not have to maintain a second table. `SCOPED_TRACE` names the row once for the three expectations. For arrays, a small table of byte values runs through the three types. Numbers outside a byte, such as -56 and 256, are checked separately with the two types that can hold them, because narrowing them to `uint8_t` would change the input.

Some expected values need care. In the array `'a', 1, 254, 255, 'b'`, the numbers 1 and 254 are the outer ones that are kept, and 254 becomes the two UTF-8 bytes C3 BE. I place them between letters so that trimming cannot affect them, and I split the literal before the final b because that letter would otherwise extend the hex escape. For binary data in `changeToStr` I expect "ab" from a, FF, b, E2, 82, since the header says binary is decoded in the same way as plain bytes.

The numeric helpers get their end points. `calcPercent` is held between 0 and 100, so I check exactly 0, exactly 100 and 99.9 just below, and a precision of 0. `getBinIP` gets the lowest and highest addresses, the latter being 4294967295, and an address with an empty part. `convertdBmToMw(-40)` is 0.0001 before rounding and so 0.0 with two decimals. `changeValueToStr` is asked about the text "0" and a list holding 0, which are both non-empty and therefore count as Yes.

I leave out inputs for which neither the header nor a neighbouring expectation settles the answer, such as an integral float as a stripe code. Pinning such a result would turn a guess into a rule. The existing expectations all stay, some within a wider loop, and any failure among the new ones should name the input that caused it wherever a loop is involved. The suite still has to be built and run against the current helpers to confirm the new expectations, because I derive them from the documented behaviour and the neighbouring checks.

@@ -2,8 +2,10 @@
  * Fixes the results of the conversion helpers in CommonMethods: values cut out of tool output,
  * bytes to text and back, numbers, sizes, sorting and small formatting. What matters most is how a
  * helper treats input it cannot convert, since they differ: some give it back unchanged, others
- * answer null or a default, and others throw. The tests are independent of one another; the last
- * one replaces the global Clock and puts the system clock back at its end.
+ * answer null or a default, and others throw. Beside that stand the limits CommonMethods.h states
+ * and the agreement between overloads of one helper. Inputs are chosen so that a wrong result
+ * differs from the right one. The tests are independent of one another; the last one replaces the
+ * global Clock and puts the system clock back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         {"a=b=c", "a", "|", false, false, "=b=c"},  // separator absent: whole value
         {lspci, "Speed", ",", false, false, "8GT/s"},  // first line holding the key
         {lspci, "Width", std::nullopt, false, false, "x16"},
+        {lspci, "LnkSta: Speed", ",", false, false, "5GT/s"},  // longer key: the later line
+        {"k: a,b,c", "k:", ",", false, false, "a"},
+        {"k: a,b,c", "k:", ",", true, false, "c"},
         {"x: 1 x: 2", "x:", std::nullopt, false, false, "2"},  // last occurrence on the line
         {"00:1f.2 SATA\n00:1f.3 Audio", "00:1f.3", std::nullopt, false, false, "Audio"},
         {"key1 a\nkey1 b", "key1", std::nullopt, false, true, "a\nkey1 b"},
@@ -44,8 +49,14 @@
         {std::nullopt, "Speed", std::nullopt, false, false, std::nullopt},
         {"a(b", "(", std::nullopt, false, false, std::nullopt},  // bad fragment: nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CM::getValueByKey(c.value, c.key1, c.key2, c.last, c.find), c.out) << c.value.value_or("<none>") << " / " << c.key1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("<none>") + " / " + c.key1);
+        EXPECT_EQ(CM::getValueByKey(c.value, c.key1, c.key2, c.last, c.find), c.out);
+        if (!c.value) continue;
+        // Strings and C strings have overloads of their own, which have to agree.
+        EXPECT_EQ(CM::getValueByKey(*c.value, c.key1, c.key2, c.last, c.find), c.out);
+        EXPECT_EQ(CM::getValueByKey(c.value->c_str(), c.key1, c.key2, c.last, c.find), c.out);
+    }
 }
 
 TEST(CommonConvert, ArraysAndHex) {
@@ -69,6 +80,45 @@
     EXPECT_EQ(CM::getHexString(Json::binary({0x10, 0x20})), "1020");
 }
 
+TEST(CommonConvert, ArrayOverloads) {
+    struct Case {
+        std::vector<int> in;
+        OS out;
+    };
+    // Byte values, which all three argument types can hold. 1 and 254 are the outermost numbers
+    // that are kept; they stand between letters so that trimming cannot touch them. The literal is
+    // split because b is a hexadecimal digit.
+    const Case cases[] = {
+        {{0x20, 'A', 'b', 0xFF, 'c', 0, 'd'}, "Abc"},
+        {{'a', 1, 254, 255, 'b'}, "a\x01\xc3\xbe" "b"},
+        {{0xC9}, "\xc3\x89"},
+        {{0, 'A'}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json list(c.in);
+        EXPECT_EQ(CM::arrayToStr(c.in), c.out) << list;
+        EXPECT_EQ(CM::arrayToStr(list), c.out) << list;
+        EXPECT_EQ(CM::arrayToStr(std::vector<uint8_t>(c.in.begin(), c.in.end())), c.out) << list;
+    }
+    // Numbers that are no byte are dropped; a vector of bytes cannot hold them.
+    const std::vector<int> wide = {-56, 'x', 256, 'y', 0xA0};
+    EXPECT_EQ(CM::arrayToStr(wide), OS("xy"));
+    EXPECT_EQ(CM::arrayToStr(Json(wide)), OS("xy"));
+    // There and back again gives the same text.
+    EXPECT_EQ(CM::arrayToStr(CM::strToarray("Ab\xc3\xa9")), OS("Ab\xc3\xa9"));
+}
+
+TEST(CommonConvert, HexOverloads) {
+    EXPECT_EQ(CM::getHexString("AZ"), "415a");
+    EXPECT_EQ(CM::getHexString(std::string("AZ")), "415a");
+    EXPECT_EQ(CM::getHexString(Json("AZ")), "415a");
+    // A string knows its length, so a zero byte does not end it.
+    EXPECT_EQ(CM::getHexString(std::string("\x00\x7f", 2)), "007f");
+    EXPECT_EQ(CM::getHexString(""), "");
+    EXPECT_EQ(CM::getHexString(Json::array()), "");
+}
+
 TEST(CommonConvert, StripSize) {
     // The result is 2 to the power n - 1 in KB: 0 gives 0.5, 7 gives 64 and 11 gives 1024. Codes
     // out of range and text give null.
@@ -79,6 +129,9 @@
     EXPECT_TRUE(CM::stripSizeDDF2KB(255).is_null());
     EXPECT_TRUE(CM::stripSizeDDF2KB(-1).is_null());
     EXPECT_TRUE(CM::stripSizeDDF2KB("7").is_null());
+    for (int code = 1; code <= 11; ++code) EXPECT_EQ(CM::stripSizeDDF2KB(code), Json(1 << (code - 1))) << code;
+    // Whatever is not an integer is no code either.
+    for (const Json& d : {Json(7.5), Json(nullptr), Json::array({7})}) EXPECT_TRUE(CM::stripSizeDDF2KB(d).is_null()) << d;
 }
 
 TEST(CommonConvert, IntValues) {
@@ -86,8 +139,12 @@
     EXPECT_EQ(CM::getIntValue("8090"), 8090);
     // Text must consist of digits alone. A sign, a blank, a boolean or a fraction leads to the
     // default, 8091 unless the caller passes one.
-    for (const Json& d : {Json(nullptr), Json("-1"), Json(" 80"), Json("80a"), Json(""), Json(true), Json(1.5)})
+    for (const Json& d : {Json(nullptr), Json("-1"), Json(" 80"), Json("80a"), Json(""), Json(true), Json(1.5)}) {
         EXPECT_EQ(CM::getIntValue(d), 8091) << d;
+        EXPECT_EQ(CM::getIntValue(d, 7), 7) << d;
+    }
+    // Zero is a number like any other and does not lead to the default.
+    EXPECT_EQ(CM::getIntValue("0", 7), 0);
     EXPECT_EQ(CM::getIntValue("x", 7), 7);
 
     struct Case {
@@ -139,10 +196,33 @@
     EXPECT_EQ(CM::SetBit(Json(0), Json(2), Json(true)), Json(4));
     EXPECT_EQ(CM::SetBit(Json(4), Json(2), Json(false)), Json(0));
     EXPECT_EQ(CM::SetBit(Json(4), Json(2), Json("1")), Json(4));
+    // Both a clear and a set bit are needed to show that a state is ignored: setting bit 0 of 4
+    // would give 5, and clearing bit 2 would give 0.
+    for (const Json& state : {Json("1"), Json(nullptr), Json(2), Json(-1)}) {
+        EXPECT_EQ(CM::SetBit(Json(4), Json(0), state), Json(4)) << state;
+        EXPECT_EQ(CM::SetBit(Json(4), Json(2), state), Json(4)) << state;
+    }
     Json d = Json::parse(R"({"a": 1, "b": 2, "c": 3})");
     // Keeps the listed keys and removes the others; z is not added.
     CM::popNotExistItems(d, {"a", "c", "z"});
     EXPECT_EQ(d, Json::parse(R"({"a": 1, "c": 3})"));
+    // With no key listed, an empty object is left.
+    CM::popNotExistItems(d, {});
+    EXPECT_EQ(d, Json::object());
+}
+
+TEST(CommonConvert, BitLimits) {
+    // 62 is the highest shift; outside 0 to 62 the answer is 0.
+    EXPECT_EQ(CM::getBit(62), 1LL << 62);
+    for (long long shift : {-1LL, 63LL, 64LL}) EXPECT_EQ(CM::getBit(shift), 0) << shift;
+    // Every position can be set and cleared, and doing so twice changes nothing more.
+    for (int pos = 0; pos <= 62; ++pos) {
+        const long long bit = 1LL << pos;
+        EXPECT_EQ(CM::SetBit(0, pos, 1), bit) << pos;
+        EXPECT_EQ(CM::SetBit(bit, pos, 1), bit) << pos;
+        EXPECT_EQ(CM::SetBit(bit, pos, 0), 0) << pos;
+        EXPECT_EQ(CM::SetBit(0, pos, 0), 0) << pos;
+    }
 }
 
 TEST(CommonConvert, TextDecoding) {
@@ -155,6 +235,10 @@
     EXPECT_EQ(CM::changeToStr(Json(12)), OS("12"));
     EXPECT_EQ(CM::changeToStr(Json(true)), OS("True"));
     EXPECT_EQ(CM::changeToStr(Json::binary({'o', 'k'})), OS("ok"));
+    EXPECT_EQ(CM::changeToStr(Json(false)), OS("False"));
+    // Text comes back as it is; binary is decoded like plain bytes, invalid ones dropped.
+    EXPECT_EQ(CM::changeToStr(Json("h\xc3\xa9")), OS("h\xc3\xa9"));
+    EXPECT_EQ(CM::changeToStr(Json::binary({'a', 0xff, 'b', 0xe2, 0x82})), OS("ab"));
     EXPECT_EQ(CM::changeToBytes(Json("x")), OS("x"));
     EXPECT_EQ(CM::changeToBytes(Json(nullptr)), std::nullopt);
     EXPECT_EQ(CM::changeToBytes(Json::array({1, "a"})), OS("[1, 'a']"));
@@ -189,8 +273,16 @@
     v = Json::parse(R"([{"a": 1}, 2])");
     EXPECT_THROW(CM::listSort(v), std::invalid_argument);
     EXPECT_EQ(v, Json::parse(R"([{"a": 1}, 2])"));
+    // The elements that can be compared come first and in the wrong order, so a sort that gave up
+    // halfway would leave them swapped.
+    for (const char* text : {R"([3, 1, "a"])", R"(["b", "a", 1])", R"([{"b": 1}, {"a": 1}, 2])"}) {
+        v = Json::parse(text);
+        EXPECT_THROW(CM::listSort(v), std::invalid_argument) << text;
+        EXPECT_EQ(v, Json::parse(text));
+    }
     Json e = Json::array(), n = nullptr;
     CM::listSort(e);
+    EXPECT_EQ(e, Json::array());
     CM::listSort(n);
     EXPECT_TRUE(n.is_null());
 }
@@ -237,12 +329,51 @@
         EXPECT_STREQ(e.what(), "Invalid parameter type, expected type is str.");
     }
 
+    // Only the start of the text counts, and the prefix has to be there in full.
+    EXPECT_EQ(CM::removePrefix("My_OEM_State", "OEM_"), "My_OEM_State");
+    EXPECT_EQ(CM::removePrefix("OEM", "OEM_"), "OEM");
+    EXPECT_EQ(CM::removePrefix("OEM_", "OEM_"), "");
+}
+
+TEST(CommonConvert, NumberLimits) {
+    // Both ends of the range, a value just inside it, and no decimals at all.
+    EXPECT_EQ(CM::calcPercent(0, 100), Json(0));
+    EXPECT_EQ(CM::calcPercent(100, 100), Json(100));
+    EXPECT_EQ(CM::calcPercent(999, 1000), Json(99.9));
+    EXPECT_EQ(CM::calcPercent(1, 3, 0), Json(33));
+
+    // The lowest and the highest address; an empty part is not a number.
+    EXPECT_EQ(CM::getBinIP("0.0.0.0"), 0);
+    EXPECT_EQ(CM::getBinIP("255.255.255.255"), 4294967295LL);
+    EXPECT_THROW(CM::getBinIP("1..3.4"), std::invalid_argument);
+
+    // -40 gives 0.0001, which two decimals cannot show.
+    EXPECT_EQ(CM::convertdBmToMw(20), Json(100.0));
+    EXPECT_EQ(CM::convertdBmToMw(-10), Json(0.1));
+    EXPECT_EQ(CM::convertdBmToMw(-40), Json(0.0));
+
+    // Text and lists count by being empty or not, whatever they hold.
+    EXPECT_EQ(CM::changeValueToStr(Json("0")), "Yes");
+    EXPECT_EQ(CM::changeValueToStr(Json::array({0})), "Yes");
+    EXPECT_EQ(CM::changeValueToStr(Json(0.0)), "No");
+}
+
+TEST(CommonConvert, TimeInterval) {
     auto clock = std::make_shared<FakeClock>(1000.0);
     Clock::set(clock);
     // At 1000 exactly 10 s have passed since 990, which is not yet enough; at 1000.5 the interval
     // is exceeded.
     EXPECT_FALSE(CM::checkTimeInterval(990, 10));
+    // Wall and monotonic time both start at 1000. Moving the wall clock alone, forward here and
+    // back below, shows that only the monotonic time counts.
+    clock->setNow(5000.0);
+    EXPECT_FALSE(CM::checkTimeInterval(990, 10));
     clock->advance(0.5);
     EXPECT_TRUE(CM::checkTimeInterval(990, 10));
+    clock->setNow(0.0);
+    EXPECT_TRUE(CM::checkTimeInterval(990, 10));
+    // An interval of 0 still needs some time to pass.
+    EXPECT_FALSE(CM::checkTimeInterval(1000.5, 0));
+    EXPECT_TRUE(CM::checkTimeInterval(1000.0, 0));
     Clock::set(std::make_shared<SystemClock>());
 }
